The spooler test covers reports that should print, but never the ones that should not. A document abandoned before it is finished, a report cancelled in the card selection, and a report cancelled at the confirmation are not tested against the queue, so a stray job on paper would go unnoticed. Please cover these three situations and require that the queue receives nothing and the user is not told of a delivery. The two existing printing tests should also confirm with the spooler itself that each report became exactly one job, instead of relying on the program's own message.

The slots of `TstPrintCups` that print are `imprimeNaFilaPadrao` and `relatorioNaFilaPadrao`, and both follow a report that is meant to come out. The remaining test, `configuracaoMantemEscolha`, is about the printer setup. So no slot asks what happens when the user backs out or when a document stops midway, although a real queue is running and could answer that question directly.

That gap matters because the failure is a physical one. If a refused report still reached the spooler, it would print on the user's default printer, and the cards hold names and telephone numbers. The print engine promises that an unfinished document is aborted by the destructor of `TPrintObject` and that nothing half-printed reaches the printer. This test program is the natural place to hold that promise against a spooler.

The positive tests have a softer weakness. After the hand-over, `imprimeNaFilaPadrao` checks the text of the information message and then waits for a PDF, and `relatorioNaFilaPadrao` requires exactly one message containing "relatório" before it does the same. The messages are the program's own account of the hand-over. A PDF shows that at least one job arrived, but neither check shows how many jobs the spooler holds.

Both needs come down to one measurement: the number of jobs the queue has ever received. I take it before the action and again afterwards. A report that prints must raise it by one, and a report that is refused must leave it alone. Comparing with the earlier count, not with a fixed number, keeps each test independent of how many jobs the tests before it left behind, including when a single slot is run alone.

The count comes from `lpstat -W all -o`, which lists jobs in any state. The `all` is important, because a small job may complete before the count is taken, and the default listing shows only pending jobs, so it would miss that one. Each line begins with the job id, which is the queue name, a hyphen and a number. I therefore match the start of the line against `m_fila` and ignore the rest, which holds the owner, size and date.

If `lpstat` itself fails, the helper `TrabalhosNaFila` returns -1. This needs care in the refusal tests, where the expected result is that two counts are equal: two failures would give -1 twice and the comparison would pass without having measured anything. Every test therefore verifies that the first count is not negative before it goes on.

An alternative is to look for a PDF in the output folder and demand that there is none. That would require choosing how long to wait before declaring the folder empty, since the queue works asynchronously. A short wait could miss a late file, and a long one would slow down every run. The job list has no such delay, because the job exists in the spooler as soon as `lp` has handed it over.

There is still the moment between starting a hand-over and its end. If a faulty program had started `lp` just before the check, the job might not be listed yet. For that reason the refusal tests first compare `TEnvioSpooler::Instancia().EmAndamento()` with 0, at once and without retrying. A hand-over still under way fails there, and one that has already ended shows up in the job count, so the two checks together cover both timings.

For the unfinished document I open a `TPrintObject`, write on two pages and let the scope end without calling `Finish`. Inside the scope the test verifies that the device is printing, so that it cannot pass merely because no document was ever opened. After the scope it verifies that the process's device is no longer printing, and that neither an error nor an information message was recorded.

The cancelled report has two points of refusal, so it takes a data table with one row for each. In the row "escolha" the test presses `Cancela` in the card selection straight away. In the row "confirmacao" it includes every card, presses `Ok`, and then presses `Cancela` in the confirmation. A local flag records whether the confirmation appeared, and it must equal the row's value. That proves that the second row really got as far as the confirmation and that the first row did not.

One detail of the second row needs tolerance. The confirmation runs from the selection dialog's `Ok`, and after a refusal the selection probably stays open so that the user can change the choice. The helper that drives the selection expects the test to close it. So the test presses `Cancela` in the selection only if that dialog is still visible, which works whether or not it stays open and does not turn that behaviour into a requirement.

Take a queue named `CartoesTeste4321` that already holds jobs 1 and 2. With the report confirmed, `antes` is 2 and the count afterwards must be 3. If the program handed the same report over twice but told the user once, the single message containing "relatório" would satisfy the present check, whereas the new comparison would see 4 against an expected 3 and fail. With the report cancelled at the confirmation, the count must still be 2, and a stray job 3 would make the comparison fail. No present slot goes down that path at all.

For messages in the cancelled report I check that there are no errors and that no information text contains "entregue", the word the delivery message uses in `imprimeNaFilaPadrao`. I do not require the whole list of messages to be empty there, because the main window is opened on a card file in that test and any unrelated notice is not this test's concern. In the unfinished document there is no window, so both lists must be empty.

The new slots go after `relatorioNaFilaPadrao` and before the printer setup cases, so they run while the default queue is still the plain destination. Each of them first verifies that no output file name is set, as the two existing printing tests do. With a file chosen, the engine would never address the spooler, and an unchanged job count would mean nothing. The existing checks all stay as they are, and the program itself needs no change.

@@ -127,6 +127,9 @@
     void initTestCase();
     void imprimeNaFilaPadrao();
     void relatorioNaFilaPadrao();
+    void documentoInacabadoNaoVaiParaFila();
+    void relatorioCanceladoNaoVaiParaFila_data();
+    void relatorioCanceladoNaoVaiParaFila();
     void configuracaoMantemEscolha_data();
     void configuracaoMantemEscolha();
     void cleanupTestCase();
@@ -134,6 +137,7 @@
 private:
     QString Diagnostico() const;
     QString EsperaPdf() const;
+    int TrabalhosNaFila() const;
 
     // The spooler started in initTestCase, kept running until cleanupTestCase ends it.
     QProcess m_cupsd;
@@ -248,6 +252,8 @@
     // Precondition: with an output file set, the engine would write a PDF instead of handing the
     // job to the spooler.
     QVERIFY(printer.outputFileName().isEmpty());
+    const int antes = TrabalhosNaFila();
+    QVERIFY2(antes >= 0, "lpstat did not list the jobs");
     {
         // The inner scope ends the print object's lifetime before the printer and the spooler are
         // checked.
@@ -275,6 +281,8 @@
     QVERIFY2(d->Informacoes().constFirst().startsWith(QStringLiteral("O relatório foi entregue à impressora ")
                                                       + m_fila),
              qPrintable(d->Informacoes().constFirst()));
+    // The spooler's own account: the document became one job.
+    QCOMPARE(TrabalhosNaFila(), antes + 1);
 
     const QString pdf = EsperaPdf();
     // EsperaPdf returns an absolute path on success and otherwise a reason, which this check then
@@ -292,6 +300,8 @@
     QDir(Base(QStringLiteral("out"))).removeRecursively();
     QVERIFY(QDir().mkpath(Base(QStringLiteral("out"))));
     QVERIFY(TImpressora::Instancia().Printer().outputFileName().isEmpty());
+    const int antes = TrabalhosNaFila();
+    QVERIFY2(antes >= 0, "lpstat did not list the jobs");
 
     apoio::Ambiente a;
     a.Abre({apoio::Cartao(0, QStringLiteral("Ana Souza"), false), apoio::Cartao(1, QStringLiteral("Rui Lima"), false),
@@ -307,6 +317,7 @@
     QCOMPARE(a.d->Erros(), QStringList());
     // Counts only the messages that mention the report, which must be exactly one.
     QCOMPARE(a.d->Informacoes().filter(QStringLiteral("relatório")).size(), 1);
+    QCOMPARE(TrabalhosNaFila(), antes + 1);
 
     const QString pdf = EsperaPdf();
     QVERIFY2(pdf.startsWith(u'/'), qPrintable(pdf));
@@ -316,6 +327,89 @@
     // An optional environment variable keeps a copy of the queue's PDF for inspection.
     if (const char *copia = std::getenv("TST_PRINT_CUPS_COPIA"))
         QFile::copy(pdf, QString::fromLocal8Bit(copia));
+}
+
+// How many jobs the queue has received so far, finished ones included, or
+// -1 when the spooler does not say.
+int TstPrintCups::TrabalhosNaFila() const
+{
+    QString lista;
+    if (!Executa(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &lista)
+             .isEmpty())
+        return -1;
+    // A job's line starts with its id: the queue's name and a number, e.g. "CartoesTeste4321-7".
+    const QRegularExpression trabalho(QStringLiteral("^%1-\\d+\\s").arg(m_fila));
+    return int(lista.split(QLatin1Char('\n')).filter(trabalho).size());
+}
+
+// A document left unfinished is discarded: the queue gets no job and the
+// user is told nothing.
+void TstPrintCups::documentoInacabadoNaoVaiParaFila()
+{
+    TDialogosTeste *d = nullptr;
+    const auto guarda = TDialogosTeste::Instala(d);
+    QVERIFY(TImpressora::Instancia().Printer().outputFileName().isEmpty());
+    const int antes = TrabalhosNaFila();
+    QVERIFY2(antes >= 0, "lpstat did not list the jobs");
+    {
+        TPrintObject p;
+        p.Start();
+        p.SetBodyArea(0.8F, 10.3F);
+        p.SetFont(QStringLiteral("Times New Roman"), 11, {});
+        p.WriteText(QStringLiteral("primeira"), 1, -1);
+        p.NextPage();
+        p.WriteText(QStringLiteral("interrompida"), 1, -1);
+        QVERIFY(p.Dispositivo().Printing());
+        // No Finish: the end of the scope aborts the document.
+    }
+    QVERIFY(!TImpressora::Instancia().Dispositivo().Printing());
+    // A hand-over just begun would still be under way here; one already ended would be in the
+    // job count.
+    QCOMPARE(TEnvioSpooler::Instancia().EmAndamento(), 0);
+    QCOMPARE(d->Erros(), QStringList());
+    QCOMPARE(d->Informacoes(), QStringList());
+    QCOMPARE(TrabalhosNaFila(), antes);
+}
+
+void TstPrintCups::relatorioCanceladoNaoVaiParaFila_data()
+{
+    QTest::addColumn<bool>("naConfirmacao");
+    QTest::newRow("escolha") << false;
+    QTest::newRow("confirmacao") << true;
+}
+
+// A report cancelled in the card selection, or later in the confirmation,
+// never reaches the queue.
+void TstPrintCups::relatorioCanceladoNaoVaiParaFila()
+{
+    QFETCH(bool, naConfirmacao);
+    QVERIFY(TImpressora::Instancia().Printer().outputFileName().isEmpty());
+    const int antes = TrabalhosNaFila();
+    QVERIFY2(antes >= 0, "lpstat did not list the jobs");
+
+    apoio::Ambiente a;
+    a.Abre({apoio::Cartao(0, QStringLiteral("Ana Souza"), false), apoio::Cartao(1, QStringLiteral("Rui Lima"), false)});
+    bool confirmacaoMostrada = false;
+    a.AoSelecionar([naConfirmacao](apoio::Escolha &dlg) {
+        if (naConfirmacao) {
+            QTest::mouseClick(dlg.IncluiTodos, Qt::LeftButton);
+            QTest::mouseClick(dlg.Ok, Qt::LeftButton);
+        }
+        // A refused confirmation may leave the selection open: it is closed here.
+        if (dlg.Dialogo.isVisible())
+            QTest::mouseClick(dlg.Cancela, Qt::LeftButton);
+    });
+    a.AoConfirmar([&confirmacaoMostrada](apoio::Confirmacao &rel) {
+        confirmacaoMostrada = true;
+        QTest::mouseClick(rel.Cancela, Qt::LeftButton);
+    });
+    a.Imprime();
+    // Each row was cancelled at the step it names.
+    QCOMPARE(confirmacaoMostrada, naConfirmacao);
+    QCOMPARE(TEnvioSpooler::Instancia().EmAndamento(), 0);
+    QCOMPARE(a.d->Erros(), QStringList());
+    QCOMPARE(a.d->Informacoes().filter(QStringLiteral("entregue")), QStringList());
+    QCOMPARE(TrabalhosNaFila(), antes);
 }
 
 void TstPrintCups::configuracaoMantemEscolha_data()
